The SET_PARAMETER tests should cover bodies that are still on the client connection as well as bodies already in the request buffer. Today the connection case sends one complete three-number body, with nothing queued behind it. Reading too far would therefore go unnoticed there, and so would a wrong value for an absent number. Please check complete, shortened and unrelated bodies from both places, with further bytes already waiting on the connection that must stay there untouched. Also check that a session which refused an oversized body still serves the next SET_PARAMETER correctly.

A SET_PARAMETER body can reach the session in two ways. Either it is already in the buffer handed to ProcessRTSP, or it still waits on the client connection and has to be read from there. The tests choose between the two by the spelling of the header name: Content-Length goes with a body in the buffer, and content-length goes with a body on the connection.

The present connection case sends body, which is the text ptzparam: 1.2.250, and then runs a request that announces body.size() bytes. At the moment ProcessRTSP runs, the connection holds those 17 bytes and no more. A read that ignored the announced length and took whatever was there would get the same 17 bytes, so this request cannot tell an exact read from a greedy one.

That distinction matters because the connection is a stream. A client may send its next request directly behind the body, and a session that swallows the start of it loses that request. To expose such a fault, the following bytes have to be queued before ProcessRTSP runs. Bytes that arrive after it returns can only reveal body bytes that were left behind.

The second gap is the content of the body. The connection case here uses three numbers, so it says nothing about a shorter text read from the connection. The ptzparam value becomes three single bytes at the end of a message of fixed size, and an absent number has to become 0. If the text fetched from the connection were not terminated properly, a short body is where stale characters would probably turn up as numbers.

The third gap is in SetParameterTooLarge. It checks the 413 reply, the empty connection and the silent upstream link, and then it ends. The reason for discarding a refused body is that the session can go on with the next request, so I want the test to send that next request and look at its result.

All of this needs many requests that differ only in CSeq, body and place. Writing each one out means repeating the header spelling, the length and, for the connection, a separate send. I prefer one fixture member, setParameter, which takes those three things and builds the request. The place is an enum class, BodyIn, because a bare true or false in a call would not tell the reader which place is meant.

setParameter also takes an optional text called next, which is queued on the connection behind the body. For BodyIn::Connection the body and next go out in a single send, so both are waiting before the request runs. For BodyIn::Buffer only next goes to the connection, and the session has no reason to touch it. When there is nothing to queue, the send is skipped.

Because kUrl is defined after the fixture, I declare setParameter in the class and define it below kUrl. Moving the constant above the class would work too, but it would disturb a definition that has nothing to do with this. The explanation of the two header spellings goes with the enum, since the choice between them is now made inside setParameter.

An alternative is to copy the existing connection request several times and vary the body. I decide against it because the two places would then be free to drift apart, and a missing combination would be hard to notice. A table with an inner loop over both BodyIn values makes each body run from both places, and each failure message names the body and the place.

Take ptzparam: 7.8 as an example, which is 13 bytes long. None of the present lines around the connection request sends such a body, so a wrong third byte from there passes unnoticed. In the new table the expected upstream message is 0, 0, 0, 6, 254, 4, 1, 7, 8, 0 from either place. With the body on the connection, 17 bytes are queued in total, namely the 13 of the body and the four of next, and exactly next must remain.

The body hello is the opposite example. It has no ptzparam, so the expected upstream text is empty, yet its 5 bytes still have to be taken off the connection before next. I leave the reply to these table requests unchecked, because the table is about the upstream message and the bytes left behind, and I do not want to fix a status for an unrelated body without confirming it first.

For the leftover bytes I add a small reader, leftOnConnection, which receives without waiting and returns the bytes as a string. Comparing strings shows in a failure what was left or lost, which a bare count does not. It also empties the connection, so one table entry cannot spoil the following one. Its 64 bytes hold next and the longest body of the table together, so even a body that was never read would show up whole.

The existing requests with CSeq 6, 7 and 3 move to setParameter with the same text: the same header spelling, the same length and the same line ends. Their checks on the reply, the upstream message and the discarded 400 bytes stay as they are. In SetParameterTooLarge, the request that follows has CSeq 4 and its body on the connection, and it must get 200 OK and send the bytes 1, 2 and 250 upstream. If any of the 400 characters had survived, they would be read in place of that body.

These expectations rest on behaviour that I still take partly on trust. The program has a receive function, saferecvAll, that waits for exactly the length it is given, and SET_PARAMETER probably reads its body through it, which is why I expect next to survive. I keep to 1 and 7 as first numbers and to values no larger than 250, so that the cases do not depend on how the session treats numbers outside the range of one byte.

@@ -53,10 +53,37 @@
         std::snprintf(b, sizeof b, "%x", track + 10 * s.clientSoc.sock);
         return b;
     }
+    // Where the body of a SET_PARAMETER is when the request reaches ProcessRTSP. The spelling of
+    // the header name goes with it: "Content-Length" stands for a body the receive loop already
+    // put in the buffer, "content-length" for one it left on the connection.
+    enum class BodyIn { Buffer, Connection };
+    // Runs one SET_PARAMETER with its body in the given place. next is queued on the connection
+    // before the request runs, behind the body when that is there too.
+    std::string setParameter(int cseq, const std::string& body, BodyIn place, const std::string& next = "");
+    // Takes what the session has not read from its client connection, without waiting.
+    std::string leftOnConnection()
+    {
+        char left[64];
+        const auto got = ::recv(s.clientSoc.sock, left, sizeof left, MSG_DONTWAIT);
+        return got > 0 ? std::string(left, size_t(got)) : std::string();
+    }
     std::vector<char> buf_;
 };
 
 const std::string kUrl = "rtsp://127.0.0.1:554/qss1:4444/cam7";
+
+std::string StreamingMethods::setParameter(int cseq, const std::string& body, BodyIn place,
+                                           const std::string& next)
+{
+    const bool inBuffer = place == BodyIn::Buffer;
+    // One send for both parts, so the bytes behind the body are there when the body is read.
+    const std::string waiting = inBuffer ? next : body + next;
+    if (!waiting.empty()) ::send(clientPeer, waiting.data(), waiting.size(), 0);
+    std::string req = "SET_PARAMETER " + kUrl + " RTSP/1.0\nCSeq: " + std::to_string(cseq);
+    req += (inBuffer ? "\nContent-Length: " : "\ncontent-length: ") + std::to_string(body.size()) + "\n\n";
+    if (inBuffer) req += body + "\n\n";
+    return run(req);
+}
 
 TEST_F(StreamingMethods, SetupChoosesTrackAndTransport)
 {
@@ -133,19 +160,13 @@
     // and 250, one byte each.
     const std::string ptz = bytes({0, 0, 0, 6, 254, 4, 1, 1, 2, 250});
 
-    std::string reply =
-        run("SET_PARAMETER " + kUrl + " RTSP/1.0\nCSeq: 6\nContent-Length: " + std::to_string(body.size()) +
-            "\n\n" + body + "\n\n");
+    std::string reply = setParameter(6, body, BodyIn::Buffer);
     EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
     EXPECT_EQ(upstreamReceived(), ptz);
     EXPECT_TRUE(s.commandSent);
 
     // Announced in another case: the loop left the body in the connection.
-    ::send(clientPeer, body.data(), body.size(), 0);
-    // The lower-case header name selects the second path, where the body sent just above is
-    // fetched from the connection and not from the buffer.
-    reply = run("SET_PARAMETER " + kUrl +
-                " RTSP/1.0\nCSeq: 7\ncontent-length: " + std::to_string(body.size()) + "\n\n");
+    reply = setParameter(7, body, BodyIn::Connection);
     EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
     EXPECT_EQ(upstreamReceived(), ptz);
 
@@ -165,17 +186,50 @@
     EXPECT_EQ(upstreamReceived(), "");
 }
 
+// The place of the body changes neither the message sent upstream nor the bytes behind the body.
+TEST_F(StreamingMethods, SetParameterBodiesAreEqualFromBothPlaces)
+{
+    // The numbers of the body are the last three bytes of the message, 0 where one is absent.
+    struct Case {
+        const char* name;
+        std::string body, want;
+    } cases[] = {
+        {"three numbers", "ptzparam: 7.250.1", bytes({0, 0, 0, 6, 254, 4, 1, 7, 250, 1})},
+        {"two numbers", "ptzparam: 7.8", bytes({0, 0, 0, 6, 254, 4, 1, 7, 8, 0})},
+        {"one number", "ptzparam: 7", bytes({0, 0, 0, 6, 254, 4, 1, 7, 0, 0})},
+        {"no ptzparam", "hello", ""},
+    };
+    int cseq = 20;
+    for (const auto& c : cases) {
+        for (BodyIn place : {BodyIn::Buffer, BodyIn::Connection}) {
+            const std::string where =
+                std::string(c.name) + (place == BodyIn::Buffer ? ", in the buffer" : ", on the connection");
+            setParameter(cseq, c.body, place, "next");
+            EXPECT_EQ(upstreamReceived(), c.want) << where;
+            // Fewer bytes mean that the session read past the body, more that it left some of it.
+            // Taking them here also empties the connection for the following request.
+            EXPECT_EQ(leftOnConnection(), "next") << where;
+            ++cseq;
+        }
+    }
+}
+
 TEST_F(StreamingMethods, SetParameterTooLarge)
 {
     // The refused body must still be taken off the connection, otherwise its bytes would be read
     // as the start of the next request.
     const std::string big(400, 'x');
-    ::send(clientPeer, big.data(), big.size(), 0);
-    std::string reply = run("SET_PARAMETER " + kUrl + " RTSP/1.0\nCSeq: 3\ncontent-length: 400\n\n");
+    std::string reply = setParameter(3, big, BodyIn::Connection);
     EXPECT_EQ(reply.rfind("RTSP/1.0 413 Request Entity Too Large\r\n", 0), 0u) << reply;
     char left[8];
     EXPECT_EQ(::recv(s.clientSoc.sock, left, sizeof left, MSG_DONTWAIT), -1);  // all 400 discarded
     EXPECT_EQ(upstreamReceived(), "");
+
+    // The refusal does not end the session: the next body is read from its own first byte.
+    reply = setParameter(4, "ptzparam: 1.2.250", BodyIn::Connection);
+    EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_EQ(upstreamReceived(), bytes({0, 0, 0, 6, 254, 4, 1, 1, 2, 250}));
+    EXPECT_EQ(leftOnConnection(), "");
 }
 
 }  // namespace
